In the socket delivery benchmark, the polling side adds cost of its own to the timed rounds. It takes one message per window per pass and gives up the processor for each window it finds empty, even while other windows have messages waiting. The timings therefore partly measure the poller rather than delivery. Each feeder also rebuilds the same batch of frames byte by byte. Please make both cheaper, without allocations from the poller in the timed rounds. Also report, per batch, how often a pass found nothing waiting, so the remaining idle share is visible.

The timed round of the socket benchmark does two things: it asks the feeder for a batch, then calls `drain` until every window has received `kBatch` payloads. Whatever `drain` wastes lands directly in the reported time. So `drain` is the hot path that matters here, and it should be as close to a bare `popReceiveMsg` loop as I can make it.

Today `drain` walks over all windows and takes at most one message from each per pass. When a window has nothing, it calls `std::this_thread::yield()` on the spot and only then goes on to the next window. The yield thus depends on a single window being empty, not on there being no work. It also steps over finished windows on each pass, because `got[w] == count` is tested again each time.

Take four windows where window 0 is empty, windows 1 to 3 hold 64 payloads each, and nothing else arrives for the moment. The present loop needs 64 passes to take those 192 messages, and each pass yields once for window 0. That makes 64 yields while there is work to do. Every yield is a system call and may hand the core to another thread for a while.

With the new loop, the same state takes one pass. Window 0 costs one `popReceiveMsg` that returns null, and each of the other three windows gives up its 64 messages in one burst. Since the pass took something, it does not yield. The work per message is then the pop, the length check and the two `std::free` calls, plus a small loop condition.

I bound the burst with `kBurst` instead of emptying a window completely before moving on. While a batch is still arriving, an unbounded inner loop could follow window 0 for most of the batch and leave the other windows to pile up. With a limit of 64, every open window gets its turn regularly, and the cost of going round is spread over many messages. The exact value is not critical; it only has to be well above one and well below `kBatch`.

Yielding only after a pass in which no window had anything keeps the loop polite when it has overtaken the delivery side. The alternative would be to spin without yielding, but on a machine with few cores that would take time from the very threads that fill the queues. There is one small difference: a pass that took something and then ran dry goes round once more before yielding. That costs one extra empty pop per open window, which is cheaper than a yield too many.

For finished windows I keep a compact array of `OpenWindow` entries, each with the window index and the payloads still to come. When `left` reaches zero, the last live entry moves into its place and `live` shrinks. If the finished entry is itself the last one, the assignment copies it onto itself, which is harmless. The order in which windows are visited may change after that, but nothing in the loop depends on that order.

The array stays a `std::array` of eight entries, now named by `kMaxWindows`, because the poller must not allocate inside the timed rounds. A vector would add to the very allocation count the benchmark reports. Status messages still behave as they do now: a message whose length is not `kPayload` is freed and does not count towards the payloads. It does count towards the burst, so it also marks the pass as one that found something.

The stopping point is also the same. The present loop stops polling a window as soon as `got[w]` equals `count`, and `popBurst` stops when `left` is zero. A status message behind the last payload therefore stays queued for the next call, as it does today. The backlog of a window within a round is still at most one batch of payloads plus any status messages, so the warm-up should still cover it.

The second cost is the frame building in the `Feeder` constructor. For each of the 20000 messages it makes a heap vector through `payload`, computes `j % kKey.size()` for each of its 64 bytes, and appends to a `batch_` that grows without a reservation. That is 1280000 remainder operations for bytes that come out the same every time. This is setup and not timed, but the benchmark library probably calls the function several times while it settles on an iteration count, so the work repeats.

Because the bytes depend only on constants, I build them once in `batchFrames` and let each `Feeder` hold a reference. The reference is bound by the member's initializer, so the first feeder builds the batch during construction, and it never falls into a timed round. The price is that 1320000 bytes stay allocated until the process ends, which is fine for a benchmark.

Inside `batchFrames` the buffer has its final size from the start, and the repeated key is laid out once as a mask of `kPayload` bytes. `payload` now returns a `std::array`, so it no longer touches the heap, and it still offers `data()` and `size()` to anyone who uses its result. The wire format does not change. The prefix was `p.size() + 2`, which is 66, sent as the bytes 0 and 66; `kFrame` is also 66 and is written in the same order.

I also want the report to show what remains of the poller's share. `drain` returns the number of passes that found nothing, and the timed loop adds them up into an `idle/batch` counter next to `allocs/batch`. A high value says that the poller was waiting for delivery, so the time belongs to the socket side. A value near zero says that the poller was the slower party. The warm-up calls can simply ignore the result.

There is no separate test for this program, so the benchmark's own figures are the check. `allocs/msg` should not rise, since `drain` uses only fixed storage. Each round must still end after exactly `kBatch` payloads per window, for one window and for four. With one window I expect little gain, because there is no other window whose messages a yield could delay. Timings taken before this change should not be compared with later ones, since the harness itself costs less.

@@ -2,7 +2,8 @@
 // service thread unframes, descrambles and copies into every queue) and, as the baseline of the
 // same run, straight into the queues on one thread. Counts operator-new calls per message once
 // the pools are warm; popReceiveMsg's own hand-over blocks come from malloc by contract and are
-// not among them.
+// not among them. The socket rounds also report how many passes over the windows found nothing
+// waiting; each of those ends in a yield.
 
 #include "native/net/net_exports.h"
 #include "native/net/net_testing.h"
@@ -55,16 +56,41 @@
 constexpr uint16_t kSocketId = 60002;
 constexpr std::size_t kBatch = 20000;
 constexpr std::size_t kPayload = 64; // about a short quote
+constexpr std::size_t kFrame = kPayload + 2; // a big-endian length that counts itself, the payload
+constexpr std::size_t kBurst = 64; // messages popped from one window before the next has its turn
+constexpr int kMaxWindows = 8;
 const std::string kKey = "2718281828";
 
-std::vector<uint8_t> payload(uint32_t seq)
-{
-    std::vector<uint8_t> p(kPayload);
+std::array<uint8_t, kPayload> payload(uint32_t seq)
+{
+    std::array<uint8_t, kPayload> p;
     p[0] = 0x25; // opcode 10021
     p[1] = 0x27;
     for (std::size_t i = 2; i < p.size(); ++i)
         p[i] = static_cast<uint8_t>(seq + i);
     return p;
+}
+
+// One batch of frames as the gateway sends them. The bytes are the same for every feeder, so
+// they are built once, when the first feeder is made.
+const std::vector<uint8_t>& batchFrames()
+{
+    static const std::vector<uint8_t> frames = [] {
+        std::array<uint8_t, kPayload> mask; // the key repeated over the length of a payload
+        for (std::size_t j = 0; j < mask.size(); ++j)
+            mask[j] = static_cast<uint8_t>(kKey[j % kKey.size()]);
+        std::vector<uint8_t> bytes(kBatch * kFrame);
+        uint8_t* out = bytes.data();
+        for (uint32_t i = 0; i < kBatch; ++i) {
+            const auto p = payload(i);
+            *out++ = static_cast<uint8_t>(kFrame >> 8);
+            *out++ = static_cast<uint8_t>(kFrame);
+            for (std::size_t j = 0; j < p.size(); ++j)
+                *out++ = static_cast<uint8_t>(p[j] ^ mask[j]);
+        }
+        return bytes;
+    }();
+    return frames;
 }
 
 // A gateway that accepts one client, sends the key and then whole batches of frames.
@@ -81,14 +107,6 @@
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
         ::listen(listen_, 1);
-        for (uint32_t i = 0; i < kBatch; ++i) {
-            auto p = payload(i);
-            for (std::size_t j = 0; j < p.size(); ++j)
-                p[j] ^= static_cast<uint8_t>(kKey[j % kKey.size()]);
-            batch_.push_back(static_cast<uint8_t>((p.size() + 2) >> 8));
-            batch_.push_back(static_cast<uint8_t>(p.size() + 2));
-            batch_.insert(batch_.end(), p.begin(), p.end());
-        }
     }
     ~Feeder()
     {
@@ -159,30 +177,58 @@
     int listen_ = -1;
     int conn_ = -1;
     uint16_t port_ = 0;
-    std::vector<uint8_t> batch_;
+    const std::vector<uint8_t>& batch_ = batchFrames();
 };
 
-// Pops every window until each has received `count` payloads (status messages are skipped).
-void drain(int windows, std::size_t count)
-{
-    std::array<std::size_t, 8> got{}; // no allocation of our own inside the timed rounds
-    int done = 0;
-    while (done < windows) {
-        for (int w = 0; w < windows; ++w) {
-            if (got[w] == count)
-                continue;
-            ReceiveData* rd = popReceiveMsg(w);
-            if (!rd) {
-                std::this_thread::yield();
-                continue;
-            }
-            const bool isPayload = rd->length == int32_t(kPayload);
-            std::free(rd->data);
-            std::free(rd);
-            if (isPayload && ++got[w] == count)
-                ++done;
-        }
-    }
+// A window that still waits for payloads.
+struct OpenWindow {
+    int index;
+    std::size_t left; // payloads still to come
+};
+
+// Pops up to kBurst messages of one window, stopping early when it is empty or has received all
+// its payloads (status messages are skipped). Returns how many messages it took.
+std::size_t popBurst(OpenWindow& window)
+{
+    std::size_t popped = 0;
+    while (popped < kBurst && window.left > 0) {
+        ReceiveData* rd = popReceiveMsg(window.index);
+        if (!rd)
+            break;
+        ++popped;
+        if (rd->length == int32_t(kPayload))
+            --window.left;
+        std::free(rd->data);
+        std::free(rd);
+    }
+    return popped;
+}
+
+// Pops every window until each has received `count` payloads. Yields only after a pass in which
+// no window had anything, and returns the number of such passes.
+uint64_t drain(int windows, std::size_t count)
+{
+    std::array<OpenWindow, kMaxWindows> open; // no allocation of our own inside the timed rounds
+    int live = 0;
+    for (int w = 0; w < windows; ++w)
+        open[live++] = OpenWindow{w, count};
+    uint64_t idlePasses = 0;
+    while (live > 0) {
+        bool idle = true;
+        for (int i = 0; i < live;) {
+            if (popBurst(open[i]) > 0)
+                idle = false;
+            if (open[i].left == 0)
+                open[i] = open[--live]; // finished: the last open window takes its place
+            else
+                ++i;
+        }
+        if (idle) {
+            ++idlePasses;
+            std::this_thread::yield();
+        }
+    }
+    return idlePasses;
 }
 
 void BM_SocketDelivery(benchmark::State& state)
@@ -203,15 +249,17 @@
     drain(windows, kBatch);
 
     uint64_t allocs = 0;
+    uint64_t idle = 0;
     for (auto _ : state) {
         const uint64_t before = allocations.load();
         feeder.sendBatchAsync();
-        drain(windows, kBatch);
+        idle += drain(windows, kBatch);
         allocs += allocations.load() - before;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBatch) * windows);
     state.counters["allocs/msg"] = double(allocs) / double(state.iterations() * kBatch * windows);
     state.counters["allocs/batch"] = double(allocs) / double(state.iterations());
+    state.counters["idle/batch"] = double(idle) / double(state.iterations());
     FreeClientSocket(kSocketId);
     tessaly::native::resetNetLibraryForTesting();
 }
